The contest run tests exercise a score server whose clock stands still, but not one whose clock runs ahead of the program's. Add an end-to-end case for a server clock that is too fast, so that a timer check blind to that direction gets noticed.

`runContest` starts a contest run with `testsupport::fastTimerCheck()`, and its comment says that the server's clock has to keep the same pace. A disagreement between the two clocks can go either way: the server may count too few seconds during a check, or too many. The second direction has no run of its own in the contest tests. If the program compared the clocks on one side alone, a local timer running slow against the server could still get a valid score, and these end-to-end tests would probably stay green.

`ScoreTestServer::clock` already takes a rate, so the new case needs no other server behaviour. I use twice `testsupport::fastTimerRate` rather than a bare 2.0. With the hooks available `fastTimerRate` is 4, so a server at 2.0 would be slower than the program's check clock and would test the wrong direction. A multiple of the constant stays ahead in both kinds of build.

For example, a check's five seconds take 1.25 real seconds when the rate is 4. A server at rate 4 advances about 5 seconds in that time, which is honest. At rate 8 it advances about 10. Without the hooks the same five seconds are real, and a server at rate 2 again advances about 10. Scheduling delay only widens that gap, so a loaded machine cannot turn the failure into a pass.

The test should pin down the normal exit, the four requests, the failed-check text with its "Score NOT VALID." line, and the log line from `expectOneFullscreenLogLine`. I expect the program to print the same failure text as for a clock that is too slow, because the message names no direction; running the test has to confirm that. The comment above `runContest` should also say that the equal pace is what lets a check pass, since this case breaks it on purpose.

@@ -23,7 +23,8 @@
 }
 
 // A contest run whose timer checks run on the fast clock (see
-// fastTimerRate); the server's clock has to keep the same pace.
+// fastTimerRate); for a check to pass, the server's clock has to keep the
+// same pace, neither slower nor faster.
 ChildResult runContest(const std::string& display, const std::string& server, const std::string& dir)
 {
     return testsupport::runTuftrun(display, contestArguments(server), dir, testsupport::fastTimerCheck(), 60s);
@@ -78,6 +79,23 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Fullscreen Score."), std::string::npos) << run.out;
+    expectOneFullscreenLogLine(dir);
+}
+
+TEST(ContestRun, AServerClockThatRunsTooFastFailsTheCheck)
+{
+    testsupport::XvfbServer xvfb(320, 240);
+    ASSERT_TRUE(xvfb.running());
+    // Twice the pace of the check's clock: some ten seconds for its five.
+    ScoreTestServer server(ScoreTestServer::clock(1'700'000'000, 2.0 * testsupport::fastTimerRate));
+    const std::string dir = testsupport::makeTempDir("contest-too-fast");
+    ChildResult run = runContest(xvfb.display(), server.address(), dir);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_NE(run.out.find("Tuftrun v1.6.0\nTimer sanity check failed.\nScore NOT VALID.\n\n[ SCORE: "),
+              std::string::npos)
+        << run.out;
     expectOneFullscreenLogLine(dir);
 }
 
